The autonomous buffer tests barely cover a pause that follows an earlier replay. They do not check that switching sending off leaves the sample buffer alone, that blocks from a later pause join those remembered earlier and displace the oldest, or that a remembered block survives its first replay when the recorder has refilled its memory again. The blocks they remember are also equal in length within each test. Please cover these cases, including consecutive blocks of uneven length, so that a mistake in how blocks are kept between pauses shows up as a failing test. Test coverage only; the hasher's behaviour stays as it is.

The hasher remembers the last four blocks it receives while not sending, and it replays them every time sending is switched on. The fixture's `receive` hands over one whole block per call, and `setSending` runs the switch on the loop. With these two helpers the present tests mostly describe one pause followed by one replay. The state that survives from one pause to the next is where an ageing or copying mistake would hide, and it is checked only lightly.

The closest present check is in the test that switches on repeatedly. It receives block 0, switches on twice, receives block 1 while sending, then switches off and on and compares the buffer once at the end. That comparison expects block 0, block 0, block 1, block 0. If a faulty hasher replayed at the switch-off and not at the following switch-on, the final content would be the same and the test would still pass. A comparison right after `setSending(false)`, expecting block 0, block 0, block 1, separates the two moments.

The copy test has a similar limit. It overwrites `recorderBuffer` with block 1 before the first switch-on and expects block 0. This proves that the items are copied before that replay, but not that the stored copy is still intact afterwards. A hasher that moved its stored items out while replaying would pass. I therefore refill `recorderBuffer` with block 2, switch off and on again, and expect block 0 twice. Under the present lines only the first 800 items are checked; under the new ones 1600 items are checked.

The missing scenario is a second pause that brings new blocks. To see the oldest blocks displaced, all four slots must be taken first, and then some of them must be replaced. With blocks of 800 items this becomes awkward: four blocks replayed once give 3200 items, and a second replay of four would reach 6400. The timing test's comment says that a part is cut at item 3968, so a simple comparison of the buffer would then be mixed up with the cutting of parts. I want these cases to stay below that limit.

`feed` already takes a block size, so I can hand over the same sound in blocks of 200 items. A small fixture helper does this for the first items of a numbered block and stamps them as `receive` does. Block 0 then fills the four slots with 800 items in total. Using a longer part duration in the fixture would also avoid the cut, but it would change the set-up of every test in the class, including the timing test whose numbers depend on it. Shorter blocks keep the difference local.

With that helper, the example is easy to follow. The first pause stores the four quarters of block 0, and switching on puts all 800 items into the sample buffer. The second pause stores two quarters of block 1. Before the next switch-on the buffer must still hold exactly block 0, because the new blocks are only waiting. After it, the buffer must hold block 0, then the last 400 items of block 0, then the first 400 items of block 1. That is 1600 items, so no part is cut.

Uneven lengths need their own case, because a slot that keeps its items but not their exact count could go unnoticed when neighbouring blocks are equally long. I feed consecutive pieces of 300, 1, 160, 37, 200 and 2 items. The first two pieces, 301 items together, are pushed out. The remaining four total 399 items, so the expected content is the 399 items of block 0 starting at index 301. Alternating longer and shorter pieces would expose both a stale tail left by a longer block and a truncated longer block. The single-item piece checks a very short block on its way through the slots.

I stamp each uneven piece from its position in the sound, so the input looks like a continuous recording. These new cases compare items and not times, since the next test already deals with the times of replayed blocks. All expectations follow from the hasher's documented contract: blocks are copied, four are kept, replay goes oldest first on every switch-on, and the fill level survives the switches. The implementation itself probably shifts or rotates the slots, but the tests should not depend on which.

The only other thing to adjust is the comment at the top, which says that blocks are replayed when sending is switched on. It should also say that they remain for later switches, because several cases now rest on that. No production code has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The autonomous buffer: blocks remembered while not sending, replayed when
-// sending is switched on.
+// sending is switched on and kept for the switches after it, until newer blocks
+// push them out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
   }
   // Hands block k to the hasher as the recorder would, stamped k * 100 ms on.
   void receive(int k) { feed(blocks_[k], kFirstItemTicks + k * 1e8); }
+  // Hands over the first `items` items of block k in blocks of kShortItems, so
+  // that several replays fit into the sample buffer without cutting a part.
+  static constexpr uint32_t kShortItems = kBlockItems / 4;
+  void receiveShort(int k, uint32_t items) {
+    feed(std::span(blocks_[k]).first(items), kFirstItemTicks + k * 1e8, kShortItems);
+  }
   void setSending(bool sending) {
     onLoop([&] { hasher_->setSending(sending); });
   }
@@ -42,7 +49,8 @@
   EXPECT_EQ(bufferContent(), blocks_[0]);
   setSending(true);  // already on: replays all the same
   receive(1);        // not remembered: sending
-  setSending(false);
+  setSending(false);  // replays nothing and leaves the sample buffer alone
+  EXPECT_EQ(bufferContent(), concat({blocks_[0], blocks_[0], blocks_[1]}));
   setSending(true);
   EXPECT_EQ(bufferContent(), concat({blocks_[0], blocks_[0], blocks_[1], blocks_[0]}));
 }
@@ -54,6 +62,34 @@
   recorderBuffer = blocks_[1];
   setSending(true);
   EXPECT_EQ(bufferContent(), blocks_[0]);
+  // The copy outlasts its first replay and the next refill.
+  recorderBuffer = blocks_[2];
+  setSending(false);
+  setSending(true);
+  EXPECT_EQ(bufferContent(), concat({blocks_[0], blocks_[0]}));
+}
+
+TEST_F(AutonomousBufferTest, BlocksOfALaterPauseJoinTheEarlierOnesAndPushOutTheOldest) {
+  receiveShort(0, kBlockItems);  // four short blocks: every slot is taken
+  setSending(true);
+  setSending(false);
+  receiveShort(1, 2 * kShortItems);  // two more: the two oldest go
+  EXPECT_EQ(bufferContent(), blocks_[0]);
+  setSending(true);
+  EXPECT_EQ(bufferContent(), concat({blocks_[0], std::span(blocks_[0]).last(2 * kShortItems),
+                                     std::span(blocks_[1]).first(2 * kShortItems)}));
+}
+
+TEST_F(AutonomousBufferTest, BlocksOfUnevenLengthsReplayWithExactlyTheirOwnItems) {
+  // Consecutive pieces of one sound; the first two (301 items) are pushed out.
+  const auto sound = std::span(blocks_[0]);
+  uint32_t from = 0;
+  for (uint32_t length : {300u, 1u, 160u, 37u, 200u, 2u}) {
+    feed(sound.subspan(from, length), kFirstItemTicks + from / kRate * 1e9, length);
+    from += length;
+  }
+  setSending(true);
+  EXPECT_EQ(bufferContent(), concat({sound.subspan(301, 160 + 37 + 200 + 2)}));
 }
 
 TEST_F(AutonomousBufferTest, ReplayedBlocksKeepTheirOwnTimes) {
